The tests for uniting a session's copies promise that every listing of the copies gives the same union, but across listings they compare only the messages. A union also carries events, what each copy holds and adds, and whether the copies disagree. Any of these could come to depend on listing order unnoticed. Hold them to the same promise, and have a failure show the full listing that broke it. Also pin the counts and the disagreement for a pulled copy, an event that only another copy of a message has, and an event of no message that one copy holds twice.

The helper UniteEveryListing is where these tests check that listing order does not matter. It unites the copies as given, then goes through the other permutations and compares each result with the first. The comparison uses UniteLines, which prints the text, seq and id of each message. Nothing else in United takes part in it, so the comment that every listing gives the same union claims more than the code checks.

The header makes the wider promise: the same copies give the same union whatever order they are listed in. United also has Events, Holds, Adds and Disagree. Suppose Unite took the events of a shared message from whichever copy is listed first. EventsFollowTheirMessages would not notice, because its assertion on events looks only at the union that the helper returns, and that is the union of the first listing. The reversed listing is computed, but its events are never looked at.

The right place for the stronger check is the helper itself, not one extra assertion per test. Each test that calls it with more than one copy then gets the check without further work, and future cases get it too. Comparing whole United values is not an option, since the header declares no equality for United, Message or Event. Comparing rendered lines is also what the helper already does for messages, so I do the same for events, in the form of an id, an arrow and a message id.

Holds and Adds need more care than the other fields, because they are given per copy in the order listed. They must not be equal between listings; they must move with the copies. For the pulled copy test, the listing captured then pulled should give Holds of 2 and 3 and Adds of 0 and 1. Reversed, Holds should be 3 and 2 and Adds 1 and 0. So, while the helper builds each listing, it also picks the first union's counts by the same indices and compares against those. I read them with at(), so a vector that is too short fails the test instead of being read out of bounds.

The failure message needs attention as well. Today it prints only order[0], which identifies a listing of two copies but not of three: the orders 1, 0, 2 and 1, 2, 0 both print "listed 1". With five comparisons per listing, a trace around the loop body serves better than a message on each one. PrintToString comes with the test library and prints the second of those orders as { 1, 2, 0 }, so the listing can be reproduced directly.

The pulled copy test currently checks only the texts. The header says that Disagree concerns two captured copies, so a redacted text in a pulled copy should leave it false. That is worth stating, because the two copies in this test do hold message 2 with different text, and a careless comparison would set the flag. Holds and Adds belong there too: they show that the redacted message counts as the same message, since otherwise the pulled copy would add more than message 3.

For events, the present case has copy b repeat copy a's event of message 1, and expects the repeat to go. The header also says that events another copy of the message holds beyond those are kept, after the events of the copy whose message is used. Nothing in this test covers that half. I give b a second event of message 1 with the command "make one again", which should come right after s1:event:call-1. I give it the same time as the existing event, so that its place does not rest on a difference in time.

The test's comment says that events of no message are one per kind. The header is more exact: such an event is held as often as the copy that holds it most often. The two readings agree while only b has a single "ls". If a has "ls" twice and b has it once, the header's rule gives two, while one per kind would give one and a plain sum would give three. I check the commands of that union and not its ids, because the count and the place at the front are what matter here. The comment has to change to match.

The test about prior rows has its own lambda that renders events in exactly the same form, with a starting index. Once a shared helper exists, keeping the lambda would leave two definitions of one format. I take the lines of the whole union and slice them after prior.Events, the way that test already slices message lines. Slicing by iterator is only valid if there are that many lines, so a size assertion goes before it. The expected value stays the same.

All of this is confined to the tests, and Unite stays as it is. The new expectations follow from the rules the header states, so they should hold for the current implementation, though running the suite still has to confirm it. If one of the cross-listing checks does fail, that points to a real dependence on listing order, and the expectation should not be relaxed to hide it.

@@ -62,6 +62,13 @@
   return out;
 }
 
+// The events as "<id>-><message id>" lines, in order.
+std::vector<std::string> UniteEventLines(const United& u) {
+  std::vector<std::string> out;
+  for (const schema::Event& e : u.Events) out.push_back(e.ID + "->" + e.MessageID);
+  return out;
+}
+
 std::vector<std::string> UniteTexts(const United& u) {
   std::vector<std::string> out;
   for (const schema::Message& m : u.Messages) out.push_back(m.Text);
@@ -74,16 +81,27 @@
   return out;
 }
 
-// Every listing of the copies gives the same union.
+// Every listing of the copies gives the same union: its messages, its
+// events, what each copy holds and adds, and whether the copies disagree.
 United UniteEveryListing(std::vector<Copy> copies, const std::vector<schema::Message>& stored) {
   std::vector<size_t> order(copies.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   const United first = Unite(kUniteSession, copies, stored);
   while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE("listed " + ::testing::PrintToString(order));
     std::vector<Copy> listed;
-    for (size_t i : order) listed.push_back(copies[i]);
+    std::vector<int64_t> holds, adds;  // the first union's, in this listing's order
+    for (size_t i : order) {
+      listed.push_back(copies[i]);
+      holds.push_back(first.Holds.at(i));
+      adds.push_back(first.Adds.at(i));
+    }
     const United again = Unite(kUniteSession, listed, stored);
-    EXPECT_EQ(UniteLines(again), UniteLines(first)) << "listed " << fmt::format("{}", order[0]);
+    EXPECT_EQ(UniteLines(again), UniteLines(first));
+    EXPECT_EQ(UniteEventLines(again), UniteEventLines(first));
+    EXPECT_EQ(again.Holds, holds);
+    EXPECT_EQ(again.Adds, adds);
+    EXPECT_EQ(again.Disagree, first.Disagree);
   }
   return first;
 }
@@ -184,6 +202,9 @@
   pulled.Pulled = true;
   pulled.Messages[1].Text = "key [REDACTED:api_key]";
   const United u = UniteEveryListing({captured, pulled}, {});
+  EXPECT_EQ(u.Holds, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(u.Adds, (std::vector<int64_t>{0, 1})) << "only the pulled copy holds message 3";
+  EXPECT_FALSE(u.Disagree) << "a redacted text is no disagreement of captured copies";
   EXPECT_EQ(UniteTexts(u), (std::vector<std::string>{"message 1", "key sk-live-123", "message 3"}));
 }
 
@@ -266,7 +287,9 @@
 }
 
 // Events go with the message they belong to, from the copy whose message
-// was taken; events of no message are one per kind and go first.
+// was taken, then those another copy of it holds beyond them; an event of
+// no message is held as often as the copy that holds it most often, and
+// goes first.
 TEST(UniteTest, EventsFollowTheirMessages) {
   auto event = [](std::string id, std::string message, std::string command, int at) {
     schema::Event e;
@@ -284,17 +307,27 @@
   Copy b = UniteCopy("b", {1, 2});
   b.Events = {event("s1:event:early", "", "ls", 0),
               event("s1:event:call-1b", "s1:message:0000", "make one", 1),
+              event("s1:event:call-1c", "s1:message:0000", "make one again", 1),
               event("s1:event:call-2", "s1:message:0001", "make two", 2)};
   const United u = UniteEveryListing({a, b}, {});
-  std::vector<std::string> got;
-  for (const schema::Event& e : u.Events) got.push_back(e.ID + "->" + e.MessageID);
+  const std::vector<std::string> got = UniteEventLines(u);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "s1:event:early->",
                      "s1:event:call-1->s1:message:0000",
+                     "s1:event:call-1c->s1:message:0000",
                      "s1:event:call-2->s1:message:0001",
                      "s1:event:call-3->s1:message:0002",
                  }))
-      << "message 1 comes from copy a, with its event; b's event of it goes";
+      << "message 1 comes from copy a, with its event; b's same event goes, its other one stays";
+
+  // Copy a holds the event of no message twice, b once: it is held twice.
+  a.Events.push_back(event("s1:event:early-a", "", "ls", 0));
+  a.Events.push_back(event("s1:event:early-b", "", "ls", 0));
+  const United twice = UniteEveryListing({a, b}, {});
+  std::vector<std::string> commands;
+  for (const schema::Event& e : twice.Events) commands.push_back(e.Command);
+  EXPECT_EQ(commands, (std::vector<std::string>{"ls", "ls", "make one", "make one again",
+                                                "make two", "make three"}));
 }
 
 }  // namespace
@@ -381,14 +414,10 @@
 
     const std::vector<std::string> all = UniteLines(whole);
     EXPECT_EQ(UniteLines(u), std::vector<std::string>(all.begin() + 5, all.end()));
-    auto event_lines = [](const United& u, size_t from) {
-      std::vector<std::string> out;
-      for (size_t i = from; i < u.Events.size(); ++i) {
-        out.push_back(u.Events[i].ID + "->" + u.Events[i].MessageID);
-      }
-      return out;
-    };
-    EXPECT_EQ(event_lines(u, 0), event_lines(whole, static_cast<size_t>(prior.Events)));
+    const std::vector<std::string> all_events = UniteEventLines(whole);
+    ASSERT_GE(all_events.size(), static_cast<size_t>(prior.Events));
+    EXPECT_EQ(UniteEventLines(u),
+              std::vector<std::string>(all_events.begin() + prior.Events, all_events.end()));
     // What each tail adds (the stored rows' part holds fewer than the whole).
     EXPECT_EQ(std::vector<int64_t>(u.Adds.begin() + 1, u.Adds.end()),
               std::vector<int64_t>(whole.Adds.begin() + 1, whole.Adds.end()));
